write_dxf_file and read_dxf_file each carry their own copy of the same bookkeeping: the repetition loop, the combining of each run's success, and the file size lookup at the end. A change to how runs are counted has to be made twice, and the write and read figures stop being comparable if one is missed. Keep that bookkeeping in one place, with the same signatures and the same results.

Both functions have the same frame. They start a Timed, loop `reps` times, lower `t.best`, fold the run's outcome into `t.ok`, and then fill `t.bytes` from fs::file_size with an ignored error code. Only the middle differs: one opens, writes and commits an OutBuffer, while the other reads the file into a fresh model and counts its Items. The benchmark sets these two figures side by side, so the rules for repeating and judging runs should not exist in two copies that can drift apart.

I put the frame into a small template, `best_of`, which takes the repetition count, the file and a callable for one run. The callable receives the Timed and returns whether the run worked. The name and signature of write_dxf_file and read_dxf_file stay the same, so the code that calls them needs no change.

The clock stays inside each run. It is tempting to let `best_of` read cpu_s() around the call, but that would change what is measured. The read body also builds a fresh model, and it walks the tree to count Items after `t.best` has been updated. The destructors of the OutBuffer and the Model also run after the clock has been read. Timing the whole call would charge all of that to the DXF code. The cost of my choice is that the one line updating `t.best` still appears in both bodies, which I accept because the timed stretch is what differs between them. Since each lambda body is one former loop body, those objects are still created and destroyed once per repetition.

The order of operands in `t.ok = run(t) && t.ok` matters. Written the other way round, a failed run would stop later ones from being made. Take three runs that succeed, fail and succeed, with CPU times of 0.30, 0.25 and 0.28 seconds. The present loop makes all three and ends with `ok` false and `best` 0.25. The new one also calls `run` three times and gives the same two values, whereas the reversed operands would skip the third run. Likewise, the reader must keep resetting `t.items`, because the same Timed is handed to every run: a drawing of 41 Items read twice reports 41 today and still does, not 82. The size is still taken once, after the last repetition, with the same cast and the same disregard of `ec`.

This is a benchmark program, so I would not add a test just for the helper. If one were written, it should pin down that a failure in the middle leaves `ok` false without shortening the series, that `best` is the minimum rather than the last time, and that `items` describes a single run. Beyond that, it is enough to check that the program builds and that its output has the same form, as the CPU times themselves vary from run to run.

@@ -44,25 +44,32 @@
     int64_t items = 0;
 };
 
+// Makes `reps` runs on `file` and takes its size after the last one.  run(t) makes one run: it lowers
+// t.best to the CPU time of the stretch it measures and returns whether the run worked.
+template <class Run> Timed best_of(int reps, const std::string& file, Run&& run) {
+    Timed t;
+    for (int k = 0; k < reps; ++k) {
+        t.ok = run(t) && t.ok; // a failed run does not stop the later ones
+    }
+    std::error_code ec;
+    t.bytes = static_cast<size_t>(fs::file_size(file, ec));
+    return t;
+}
+
 // Writes the Document as DXF into `file`, best CPU time of `reps`.
 Timed write_dxf_file(const model::Document& d, const std::string& file, int reps) {
-    Timed t;
-    for (int k = 0; k < reps; ++k) {
+    return best_of(reps, file, [&](Timed& t) {
         double t0 = cpu_s();
         model::OutBuffer out;
         bool ok = out.open(file) && formats::write_dxf(d, out) && out.commit();
         t.best = std::min(t.best, cpu_s() - t0);
-        t.ok = t.ok && ok;
-    }
-    std::error_code ec;
-    t.bytes = static_cast<size_t>(fs::file_size(file, ec));
-    return t;
+        return ok;
+    });
 }
 
 // Reads a DXF file into a fresh model each time, best CPU time of `reps`.
 Timed read_dxf_file(const std::string& file, int reps) {
-    Timed t;
-    for (int k = 0; k < reps; ++k) {
+    return best_of(reps, file, [&](Timed& t) {
         model::Model m;
         model::Document* d = model::NewDocument("bench.dxf");
         formats::SkipReport skipped;
@@ -78,13 +85,10 @@
             code = formats::read_dxf(in, *d, job);
         }
         t.best = std::min(t.best, cpu_s() - t0);
-        t.ok = t.ok && code == formats::kForcedDxf;
         t.items = 0;
         model::walk_tree(d->ring(), [&](model::Ref, int) { ++t.items; });
-    }
-    std::error_code ec;
-    t.bytes = static_cast<size_t>(fs::file_size(file, ec));
-    return t;
+        return code == formats::kForcedDxf;
+    });
 }
 
 // ezdxf reads `in` and saves it as `out`, both timed in one python run: CPU seconds of each.
